The drive's documentation promises that once a step test is started, STOP, RUN, a reset and writes to the gains leave it running on its own time, and that any single set-point command ends it. The tests do not pin this down: the existing step-test case sends the three set-point commands together, so it cannot tell which of them ended the test. Add coverage in digital torque mode showing that the switching keeps its phase through those other commands, and that commands 5, 6 and 8 each end the test alone. Workbenches rely on this when deciding whether to start the test again.

The step test is armed by two parameter writes, the amplitude in command 16 and the switching time in command 17, and the simulated drive's header is precise about what follows. Writing 17 starts the alternation, and a set-point command (5, 6 or 8) ends it. STOP, RUN, reset, the gains 64, 65, 66 and 18, and a capture leave it alone. The header also draws a consequence for the tool's side: a workbench sets the step test up again after a set-point command, not after STOP and RUN. That makes this behaviour a contract, so it deserves direct checks.

The existing step-test case covers less than that. It sends RUN, arms the test, lets 50 ms pass and captures a trace. Later, under the comment saying that a set-point command ends the test, it sends commands 6, 8 and 5 in a row with no check between them. If only one of the three cleared the step test, that sequence would still end it. The case therefore shows that the group works, but not that each command does.

For the commands that must not end the test, a check that the set-point still switches would be too weak. A drive that restarted the alternation at every RUN would still switch every 16 ms. What the header promises is that the time runs on from the moment 17 was written, so the phase has to be compared as well. The manual clock makes this exact: if two captures start a whole number of full periods apart, their reference traces must be identical.

I choose digital torque mode for both new cases. There the time value is 16384 plus the number of 80 us units, so 16584 means exactly 200 units, or 16 ms per half. In digital speed mode the same time is sent as 17476, which scales back to slightly less than 200 units. If the model does not round that figure, a comparison across captures could slip by a sample. A position reference is worse still, because it travels between its two values. IqREF on channel 1 probably shows the bare set-point, since 200 units are well below even the 25 % current limit of 625.

The numbers work out as follows. At cycle 2 a sample takes 160 us, so a recording of 251 samples lasts 40.16 ms. The first capture starts 50 ms after the arming, 2 ms into a half, and the next switch is 14 ms away, between samples 87 and 88. A full period is 32 ms, so a capture started 64 ms after the first lands at the same point. This leaves 23.84 ms between the end of one recording and the start of the next.

The commands go into that gap, each followed by 4 ms of drive time. The longest list has four gain writes and uses 16 ms, so it fits. Because 4 ms is 50 base periods, everything also stays on the model's step grid. In the STOP and RUN list the motor really stands still for 4 ms, so the case also covers time passing while the motor is stopped. The remaining wait is computed from the clock's own reading, so the lists can differ in length without separate arithmetic.

To see that the comparison has teeth, suppose RUN restarted the alternation. In the first list STOP goes out at 90.16 ms after the arming and RUN at 94.16 ms, while the second capture starts at 114 ms. That is 19.84 ms after the RUN, or 3.84 ms into a half, so the next switch would come after 76 samples instead of between 87 and 88. The traces would differ and the check would fail. With the promised behaviour they are equal sample for sample.

The reset goes between STOP and RUN rather than to a turning motor. The header says a reset clears the alarms and does not mention the motor, so I do not want the case to rest on an assumption about that. Before the lists begin, I also require the first trace to contain a switching distance. Otherwise a reference that never moved would equal itself and pass.

For the ending, the second case goes through 5, 6 and 8 in a loop. Each round arms the test again, confirms that the reference switches, sends one command with value 0, waits 50 ms and expects no switching distance. A running test cannot hide from this check, because 251 samples with 100 samples per half always contain at least two switches. Command 8 is written as 0 beforehand, so the torque set-point left once the test is over is a known constant, even after command 5 or 6.

With two more cases arming the step test, the pair of writes would be spelled out four times, so I give it one fixture helper that sends 16 first and 17 second. The existing case and the speed-response case then send the same frames in the same order as now, with 200 and 17476 in the latter. The torque set-up gets a helper too, because both new cases need it. The existing group check stays, and its comment points to the case that separates the commands.

@@ -41,6 +41,7 @@
 const std::string kRun = bytes({0x00, 0x00, 0x01, 0x01});
 const std::string kStop = bytes({0x00, 0x00, 0x00, 0x00});
 const std::string kCaptureStart = bytes({0x00, 0x00, 0x10, 0x10});
+const std::string kReset = bytes({0x52, 0x00, 0x00, 0x52});
 
 std::uint8_t at(const std::string& s, std::size_t k) {
     return static_cast<std::uint8_t>(s[k]);
@@ -172,6 +173,19 @@
             (j < 251 ? t.ch1 : t.ch2).push_back(v);
         }
         return t;
+    }
+
+    // Digital torque mode, IqREF on channel 1, 160 us per sample.
+    void openInTorqueMode() {
+        open();
+        exchange(frame(2, 0x01));
+        exchange(frame(14, 2));
+        exchange(frame(15, 0x3));
+    }
+    // The amplitude, then the switching time, whose arrival starts the step test.
+    void startStepTest(std::int16_t amplitude, std::int16_t timeValue) {
+        exchange(frame(16, amplitude));
+        exchange(frame(17, timeValue));
     }
 
     std::shared_ptr<ManualDriveClock> clock_;
@@ -446,8 +460,7 @@
         exchange(frame(14, 2));
         exchange(frame(15, c.channel));
         exchange(kRun);
-        exchange(frame(16, 200));
-        exchange(frame(17, c.timeValue));
+        startStepTest(200, c.timeValue);
         clock_->advance(50ms);
         const Trace t = capture();
         const auto distances = switchDistances(t.ch1);
@@ -461,7 +474,7 @@
                 return v == 200 || v == -200;
             })) << testing::PrintToString(t.ch1);
         }
-        // A set-point command ends the test.
+        // The set-point commands end the test (EachSetPointCommandEndsTheStepTest: one by one).
         exchange(frame(6, 0));
         exchange(frame(8, 0));
         exchange(frame(5, 0));
@@ -469,6 +482,52 @@
         EXPECT_TRUE(switchDistances(capture().ch1).empty());
         TearDown();
         fd_ = -1;
+    }
+}
+
+// Each capture starts two full periods (64 ms) after the one before, so a step test that kept
+// its time shows the same trace again.
+TEST_F(DriveLine, StepTestKeepsItsTimeThroughOtherCommands) {
+    openInTorqueMode();
+    exchange(kRun);
+    startStepTest(200, 16584); // 16 ms per half-period
+    clock_->advance(50ms);
+    auto start = clock_->now();
+    const Trace first = capture();
+    EXPECT_FALSE(switchDistances(first.ch1).empty());
+
+    const struct {
+        const char* name;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"STOP and RUN", {kStop, kRun}},
+        {"STOP, reset and RUN", {kStop, kReset, kRun}},
+        {"the gains", {frame(64, 2000), frame(65, 150), frame(66, 10), frame(18, 625)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& command : c.commands) {
+            exchange(command);
+            clock_->advance(4ms);
+        }
+        start += 64ms;
+        clock_->advance(start - clock_->now());
+        EXPECT_EQ(capture().ch1, first.ch1);
+    }
+}
+
+TEST_F(DriveLine, EachSetPointCommandEndsTheStepTest) {
+    openInTorqueMode();
+    exchange(frame(8, 0)); // the set-point that is left when the test is over
+    exchange(kRun);
+    for (const int code : {5, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "command " << code);
+        startStepTest(200, 16584);
+        clock_->advance(50ms);
+        EXPECT_FALSE(switchDistances(capture().ch1).empty());
+        exchange(frame(code, 0));
+        clock_->advance(50ms);
+        EXPECT_TRUE(switchDistances(capture().ch1).empty());
     }
 }
 
@@ -516,8 +575,9 @@
     exchange(frame(14, 3));    // 240 us per sample: 60 ms, over three half-periods
     exchange(frame(15, 0xCB)); // VREF on channel 1, VFDB on channel 2
     exchange(kRun);
-    exchange(frame(16, 200));   // +-200 raw: a step of 73 rpm, within the current limit
-    exchange(frame(17, 17476)); // 200 x 80 us = 16 ms per half-period (mode 4 scaling)
+    // +-200 raw: a step of 73 rpm, within the current limit; 200 x 80 us = 16 ms per
+    // half-period (mode 4 scaling).
+    startStepTest(200, 17476);
 
     const auto response = [&](std::int16_t kpV, std::int16_t kiV) {
         exchange(frame(64, kpV));
